The pen and brush halves of SelectObjectReturnsThePreviousObject repeat the same selection steps but have drifted apart. The brush half never selects a second brush over the first, and it dereferences returned brushes without a null check, so a null would crash the test binary instead of failing the test. Both halves should share one sequence, give brushes the same coverage as pens, and report a null as a failure.

SelectObjectReturnsThePreviousObject checks one rule for two kinds of object: the first selection hands back a wrapper of the stock default, and a later selection hands back the attached wrapper it displaces. The pen half does this in full, with an ASSERT_NE on first before m_hObject is read. The brush half restates the opening step and then turns to SelectStockObject. It reads oldBrush->m_hObject directly, and it reads m_hObject straight off the result of dc->SelectObject(oldBrush). No brush is ever selected over the test's own brush through SelectObject, so that path is checked for pens alone.

The difference matters most when something breaks. If the first brush selection returned nullptr, the present lines would dereference it and probably take the whole test binary down, whereas the same fault on the pen side is a clean assertion failure. I could paste the missing assertion and a second brush into the brush half, but then the same steps would stand there twice and could drift apart again. A small function template fits better, because the steps differ only in the object type and the stock index. SelectObject already returns CPen* for a pen and CBrush* for a brush, so the template needs no casts.

The helper, SelectInTurn, selects two objects one after the other, checks both results and returns what the first selection displaced. It leaves the second object selected, because the two halves end differently: the pen test puts the stock pen back, while the brush test goes through SelectStockObject first. A fatal gtest assertion needs a void function, so the helper cannot use ASSERT_NE while returning a pointer. It therefore reads m_hObject only when the pointer is not null, and the caller asserts on the returned value. An out-parameter would allow the assertion inside, but it makes the calls harder to read.

With working code, the pen sequence gives the same results as before: a wrapper of BLACK_PEN, then &red, then &blue when first is selected again. The brush sequence today gives a wrapper of WHITE_BRUSH, then &brush from SelectStockObject, then a wrapper of NULL_BRUSH. With a green and a yellow brush it gives a wrapper of WHITE_BRUSH, then &green, then &yellow from SelectStockObject, and finally a wrapper of NULL_BRUSH. If oldBrush came back null, the present code dereferences it; the new code stops at ASSERT_NE(oldBrush, nullptr) with a readable failure.

The two brushes get different colours to make them easy to tell apart by eye, though the checks compare addresses, and they must stay alive while selected, so they remain locals of the test as the pens are. The final selection gets its own null assertion too. A failure there skips the bitmap check that follows, which is still better than a crash. The new expectation, that selecting yellow returns &green, rests on brushes following the rule that pens already follow here, and SelectStockObject returning &brush today supports that.

@@ -12,6 +12,20 @@
 using kvtest::MakeRecordingDC;
 
 class GdiStateTest : public kvtest::KvTest {};
+
+// Selects `one` and then `two` into a DC that still has its stock default. The first selection must
+// return a wrapper of that stock object, the second the attached wrapper `one` itself. Leaves `two`
+// selected and returns what `one` displaced; the caller asserts that it is not null.
+template <typename Object>
+Object* SelectInTurn(CDC& dc, Object& one, Object& two, int stockIndex)
+{
+    Object* displaced = dc.SelectObject(&one);
+    if (displaced != nullptr) {
+        EXPECT_EQ(displaced->m_hObject, GetStockObject(stockIndex));
+    }
+    EXPECT_EQ(dc.SelectObject(&two), &one);
+    return displaced;
+}
 
 TEST_F(GdiStateTest, SettersReturnThePreviousValues)
 {
@@ -41,22 +55,20 @@
     auto dc = MakeRecordingDC();
     CPen red(PS_SOLID, 2, RGB(255, 0, 0));
     CPen blue(PS_SOLID, 2, RGB(0, 0, 255));
-    // The first selection returns a wrapper of the stock black pen. Later ones return the attached
-    // wrapper that was selected.
-    CPen* first = dc->SelectObject(&red);
+    CPen* first = SelectInTurn(*dc, red, blue, BLACK_PEN);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_hObject, GetStockObject(BLACK_PEN));
-    EXPECT_EQ(dc->SelectObject(&blue), &red); // the attached wrapper itself
-    CPen* back = dc->SelectObject(first);
-    EXPECT_EQ(back, &blue);
+    EXPECT_EQ(dc->SelectObject(first), &blue);
 
-    CBrush brush(RGB(0, 255, 0));
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    EXPECT_EQ(oldBrush->m_hObject, GetStockObject(WHITE_BRUSH));
+    CBrush green(RGB(0, 255, 0));
+    CBrush yellow(RGB(255, 255, 0));
+    CBrush* oldBrush = SelectInTurn(*dc, green, yellow, WHITE_BRUSH);
+    ASSERT_NE(oldBrush, nullptr);
     // SelectStockObject also returns the brush it displaced.
     CGdiObject* stock = dc->SelectStockObject(NULL_BRUSH);
-    EXPECT_EQ(stock, &brush);
-    EXPECT_EQ(dc->SelectObject(oldBrush)->m_hObject, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(stock, &yellow);
+    CBrush* last = dc->SelectObject(oldBrush);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_hObject, GetStockObject(NULL_BRUSH));
 
     // A bitmap goes into memory DCs only.
     CBitmap bitmap;
